The Answer Status tests read the screen one line at a time, mostly after the last write, so a text that lands on the wrong line, or wipes a neighbour, can pass unnoticed. The text written to line 3 is replaced before anything reads it, the receiving message is checked only in the log, and just one folder path is ever put on the screen. We want the tests to check all three lines together through writing, folder display, file progress, closing and reopening, and a second Connect. The program must not change, and no existing check may get weaker.

The Answer Status screen exists to show three lines: the connection state, the current folder or the remote's action, and the file being moved or the last error. The fixture reads them through `control_text`, with controls 5, 6 and 7 for lines 1, 2 and 3. Each assertion looks at one control, so a test only notices what happens in the control that it names. A write that also changes a different line goes unseen unless someone happens to read that line afterwards.

The clearest gap is in the centring test. It writes "third" to line 3, then immediately writes "any other" with line number 9, and only then reads the controls. Both writes are meant for control 7, so the assertion there sees "any other". If `answerStatusLine(3, "third")` did nothing at all, every check in that test would still pass, because the trace is searched only for "Status:first" and "Status:any other".

The file messages have a similar gap. After `answer_sending_file("REPORT.TXT")` the test reads control 7. After `answer_receiving_file("memo")` it goes straight to the log. The header promises both messages on line 3, but for receiving only the logged half is pinned. A receiving message shown on line 1 by mistake would pass.

The folder test has a table of paths, but only the last one reaches the screen. `showHostDirectory` runs once, after the loop, with whatever path the loop set last, and both the control and the log are compared with `cases.back().line`. The other paths probably exercise only `host_directory_text`, which builds the string and shows nothing.

I want one expectation that covers the whole visible state: a list of three strings compared with a list of three strings. `centred_lines` builds the expected list with the existing `centred`, so the padding rule stays in one place. `shown_lines` in the fixture reads controls 5, 6 and 7. When such a comparison fails, googletest prints both lists, which shows at once whether a text is missing or has moved to another line.

The alternative is to add two more `control_text` assertions after each write. That repeats the control numbers everywhere and makes it easy to forget one, which is how the present gaps arise. I also considered comparing every control in the dialog, but the progress figures change legitimately, and their control numbers are not something these tests should guess.

In the centring test I read all three lines before the write with number 9 and again after it. Today the first state is never read. With the new lines, the first comparison expects "first", "second", "third" and the second expects "first", "second", "any other", each centred. That keeps the three old control checks inside the second comparison. The trace check becomes a loop over all four texts, so "Status:second" and "Status:third" are now required too.

A separate test then rewrites single lines in sequence, starting from "link", "folder", "file". Writing "call" to line 1 must give "call", "folder", "file". An empty text on line 2 must then give "call", an empty line and "file", which shows that clearing a line stays local. A sixty-character text on line 2 covers the longest folder line that the header allows, and its neighbours must survive that as well.

The same sequence covers the rule that any number other than 1 or 2 means line 3. The present test uses only 9. I add 0 and 4, the numbers next to the valid range, because an off-by-one mapping would go wrong there first. Both follow from the contract in the header, so the program as it stands should satisfy them.

For the status texts I leave the three existing control checks where they are. After them I take the current lines as the expected state and replace only its last element before each comparison. For "memo" the third element becomes the centred "Receiving File-> memo", while the first two must be exactly what they were. The log checks that follow are not touched.

In the folder test I put "above" on line 1 and "below" on line 3, then show every path in the table and compare all three lines each time. Afterwards every folder line must be in the log. I read the log once at the end because `log_text` closes it, and I do not want to depend on writing after a close. The log check for a bare volume is weak, since "Directory-> C:" is a prefix of longer lines, but the screen comparison pins that case exactly.

The header places the progress bar and figures under the lines, so a moving file should not disturb the lines. The new test runs the start, two progress steps and the end, once with a total of 1000 bytes and once with 0, which means the size is not known. It expects the same three lines after every call. I deliberately assert nothing about the wording of the figures, because it depends on the meter and the clock and belongs in tests of its own.

The lines should also keep working when the screen is opened again. One test closes the screen through `closeAnswerStatus` and then through the window frame, writes while no screen is open, and checks that this does not open one. After a further opening, three new texts must appear. I make no claim about what a fresh screen shows before the first write, because the header says nothing about it. The second Connect gets the same comparison: the header says that it only brings the open screen to the front, so the lines must still read "call", "folder", "file".

All of this stays in the test file and uses functions that the existing headers declare. The one thing to watch is that no old assertion gets lost in the rewrite. The three control checks in the centring test and the final folder check are each contained in a stricter three-line comparison, and the old log and trace searches are kept or widened.

@@ -38,11 +38,25 @@
 
 std::string centred(std::string text) { return core::pad_text(text, k_line_width, 1); }
 
+// The three lines of the screen, top to bottom.
+using Lines = std::vector<std::string>;
+
+Lines centred_lines(const std::string& first, const std::string& second, const std::string& third) {
+    return {centred(first), centred(second), centred(third)};
+}
+
 class AnswerStatusTest : public test::ProgramTest {
 protected:
     AnswerStatusTest() { core::settings().mode = core::k_mode_answer; }
     [[nodiscard]] static std::string control_text(int control) {
         return kit::kit_get_control_text(kit::top_dialog(k_answer_status_dialog), control);
+    }
+    // All three lines at once, so that a text on the wrong line is noticed.
+    [[nodiscard]] static Lines shown_lines() { return {control_text(5), control_text(6), control_text(7)}; }
+    static void show_lines(const std::string& first, const std::string& second, const std::string& third) {
+        answerStatusLine(1, first);
+        answerStatusLine(2, second);
+        answerStatusLine(3, third);
     }
     [[nodiscard]] static int open_count() {
         int n = 0;
@@ -94,14 +108,38 @@
     answerStatusLine(1, "first");
     answerStatusLine(2, "second");
     answerStatusLine(3, "third");
+    EXPECT_EQ(shown_lines(), centred_lines("first", "second", "third"));
     answerStatusLine(9, "any other");
-    EXPECT_EQ(control_text(5), centred("first"));
-    EXPECT_EQ(control_text(6), centred("second"));
-    EXPECT_EQ(control_text(7), centred("any other"));
+    EXPECT_EQ(shown_lines(), centred_lines("first", "second", "any other"));
     diag::trace_close();
     const std::string trace = read_text("Trace");
-    EXPECT_NE(trace.find("Status:first"), std::string::npos);
-    EXPECT_NE(trace.find("Status:any other"), std::string::npos);
+    for (const char* text : {"first", "second", "third", "any other"})
+        EXPECT_NE(trace.find(std::string("Status:") + text), std::string::npos) << text;
+}
+
+TEST_F(AnswerStatusTest, WritingOneLineLeavesTheOtherTwo) {
+    struct Step {
+        int line;
+        std::string text;
+        Lines shown;
+    };
+    const std::string sixty(60, 'W');
+    const std::vector<Step> steps{
+        {1, "call", centred_lines("call", "folder", "file")},
+        {2, "", centred_lines("call", "", "file")},
+        {3, "error", centred_lines("call", "", "error")},
+        {2, sixty, centred_lines("call", sixty, "error")},
+        // Any number but 1 and 2 means the last line.
+        {0, "zero", centred_lines("call", sixty, "zero")},
+        {4, "four", centred_lines("call", sixty, "four")},
+    };
+    ASSERT_EQ(openAnswerStatus(), 1);
+    show_lines("link", "folder", "file");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.text);
+        answerStatusLine(s.line, s.text);
+        EXPECT_EQ(shown_lines(), s.shown);
+    }
 }
 
 TEST_F(AnswerStatusTest, TextsAreLoggedButNotConnectedIsOnlyShown) {
@@ -112,9 +150,13 @@
     EXPECT_EQ(control_text(5), centred("Waiting for Connection from Remote Macintosh"));
     EXPECT_EQ(control_text(6), centred("Not Connected"));
     EXPECT_EQ(control_text(7), centred(""));
+    Lines expected = shown_lines();
     answer_sending_file("REPORT.TXT");
-    EXPECT_EQ(control_text(7), centred("Sending File-> REPORT.TXT"));
+    expected[2] = centred("Sending File-> REPORT.TXT");
+    EXPECT_EQ(shown_lines(), expected);
     answer_receiving_file("memo");
+    expected[2] = centred("Receiving File-> memo");
+    EXPECT_EQ(shown_lines(), expected);
     const std::string log = log_text();
     EXPECT_NE(log.find("Waiting for Connection from Remote Macintosh"), std::string::npos);
     EXPECT_NE(log.find("Sending File-> REPORT.TXT"), std::string::npos);
@@ -145,9 +187,52 @@
         EXPECT_LE(host_directory_text(request).size(), 60u);
     }
     ASSERT_EQ(openAnswerStatus(), 1);
-    showHostDirectory(request);
-    EXPECT_EQ(control_text(6), centred(cases.back().line));
-    EXPECT_NE(log_text().find(cases.back().line), std::string::npos);
+    show_lines("above", "", "below");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        set_path(c.folders);
+        showHostDirectory(request);
+        EXPECT_EQ(shown_lines(), centred_lines("above", c.line, "below"));
+    }
+    const std::string log = log_text();
+    for (const Case& c : cases) EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+}
+
+TEST_F(AnswerStatusTest, AMovingFileLeavesTheThreeLinesAlone) {
+    ASSERT_EQ(openAnswerStatus(), 1);
+    show_lines("call", "folder", "file");
+    const Lines lines = centred_lines("call", "folder", "file");
+    for (const int total : {1000, 0}) {  // 0: the size is not known
+        SCOPED_TRACE(total);
+        answer_start_progress(total);
+        EXPECT_EQ(shown_lines(), lines);
+        for (const int done : {400, 1000}) {
+            answer_progress(done);
+            EXPECT_EQ(shown_lines(), lines) << done;
+        }
+        answer_end_progress();
+        EXPECT_EQ(shown_lines(), lines);
+    }
+}
+
+TEST_F(AnswerStatusTest, AReopenedScreenTakesItsLinesAgain) {
+    for (const bool by_user : {false, true}) {
+        SCOPED_TRACE(by_user ? "closed by the user" : "closed by the program");
+        ASSERT_EQ(openAnswerStatus(), 1);
+        show_lines("call", "folder", "file");
+        EXPECT_EQ(shown_lines(), centred_lines("call", "folder", "file"));
+        if (by_user) {
+            m_kit.close(k_answer_status_dialog);
+            kit::kit_process_events();
+        } else {
+            closeAnswerStatus();
+        }
+        show_lines("not", "shown", "anywhere");
+        EXPECT_EQ(open_count(), 0) << "a line does not open the screen";
+    }
+    ASSERT_EQ(openAnswerStatus(), 1);
+    show_lines("new call", "new folder", "new file");
+    EXPECT_EQ(shown_lines(), centred_lines("new call", "new folder", "new file"));
 }
 
 TEST_F(AnswerStatusTest, TheHandlerSetsTheRequestAndForgetsAClosedWindow) {
@@ -214,8 +299,10 @@
 
 TEST_F(AnswerConnectTest, ConnectWhileTheScreenIsOpenOnlyBringsItToTheFront) {
     ASSERT_EQ(openAnswerStatus(), 1);
+    show_lines("call", "folder", "file");
     answer_connect(request);
     EXPECT_TRUE(m_kit.boxes.empty()) << "nothing was served";
+    EXPECT_EQ(shown_lines(), centred_lines("call", "folder", "file")) << "the lines stay as they were";
     EXPECT_EQ(open_count(), 1);
     EXPECT_TRUE(kit::find_window(control)->enabled);
 }
